The message panel should obey only the latest request made of it. Today a fade from an earlier show keeps changing the panel's transparency after the panel is shown statically, hidden or cleared, so a static message can fade away. A warning's fade can even take a static panel off the screen. Pausing holds only the latest show's fades, and clearing silences only the latest notice. A static panel should stay opaque, even after a finished fade, and hidden or cleared panels should stay opaque too. Pause, resume and clear should reach every fade still running. Listeners should still hear once per show.

The panel's three parts are faded by PanelFade objects, and the effect manager owns those objects until they end. The panel knows each fade only through a slot such as _message_effect. The constructor writes the new fade into its slot, and the destructor clears the slot only if it still points to that fade. This tells the panel which fade is newest, but it does not stop an older fade from working on the same visual.

The root of the problem is that a PanelFade has no notion of being superseded. It inherits the update of TransparencyEffect, which writes a value between two keys into its target on every tick. The comparison of *_slot with this is used in finish and in the destructor, and nowhere in the stepping. Once started, a fade therefore drives its visual for its whole duration, whatever the panel is asked to do in the meantime.

show_static is the clearest case. It adds the parts to the scene and lays them out, and does nothing about fades that are running. Take the default display time of 2000 ms and the keys 50, 0, 0, 100, where each of the three segments lasts about 667 ms. If show is followed at 1000 ms by show_static, the static text is still opaque at that moment. At 1900 ms the old fade has set it to 85 percent transparent, and soon afterwards it is practically gone. With the new code the old fade no longer writes, so the text is at 0 percent at 1900 ms and stays there.

A warning makes this worse. Its message fade carries a panel in _hides, and finish calls hide as long as the slot still points to that fade. show_static does not touch the slot, so a static panel put up during a warning is taken out of the scene when the warning ends. The condition has to ask whether the fade still drives the panel, not whether it is the newest one made.

My solution is to let the panel release its fades. A PanelFade starts with _drives true, and release_all sets it to false on every live fade. While _drives is true, update goes through TransparencyEffect as it does today. Afterwards it goes through VOEffect, which counts the time and finishes at the end of the duration without touching any transparency. The finish override checks _drives before it hides the panel, and this also covers a listener that shows something new from inside its own notice.

The obvious alternative is to remove the old effects from the manager and delete them. I do not want that, because the message fade also carries the listener's notice, and a game step may be waiting for it. Clearing the target with set_target is simpler, but the listener would then receive a null object in on_timed_finish instead of the message visual. Switching only the update step keeps both the notice and its object.

The slots cannot reach every fade that matters. After two overlapping shows they hold only the second set, and after clear they hold nothing, although the earlier effects may still be running. For that reason the fades link themselves into a list on construction and unlink themselves in the destructor. The list is static to the class, which fits a program with a single panel, and a plain pointer needs no allocator during static initialisation. New fades go to the end, so the list is walked in the order in which they were made.

Pause is where the missing list shows. Suppose a second show comes at 1500 ms and the game pauses at 1600 ms. The present pause holds the second set through the slots, but the first set runs on. It stands at about 40 percent transparency at 1600 ms and keeps writing while the newer fade is held at 42.5 percent. At 2000 ms its message fade also tells the listener ShownEventId in the middle of the pause. With the new code the first set has been released by the second show, and pause_all holds both sets, so the notice comes only after resume.

Resume has a related hole. If the panel is paused and then cleared, clear sets the slots to null, and the present resume finds no effect to wake. Those fades stay paused in the manager, probably until something empties it. Because resume_all walks the list, they continue and end. A side effect is that a listener attached to an older message fade now hears its pause and resume as well, and pausing after a clear also holds the cleared fades. I think both follow from pausing the panel as a whole.

clear has to give event id 0 to more than one fade. Today it does so only for _message_effect, so an earlier message that is still running ends with ShownEventId after the panel has been cleared. silence_all sets the id to 0 on every live fade. The reason and panel fades are already added with id 0, so nothing changes for them. Setting the slots to null stays as it is, and message_effect still reads null after a clear.

Releasing the fades belongs in _set_opaque, because opacity does not last while a running fade can overwrite it on the next tick. hide and clear are both declared to leave the panel opaque, so they presumably go through that function, and I should confirm it. The effects themselves keep running and stay in their slots after a hide, which matches the declaration that running effects stay.

show_static needs one more step. Releasing a fade halfway would freeze the panel at whatever transparency it had reached, and a fade that has already ended leaves its parts almost invisible. I therefore remember in _faded that a fade has started since the last release, and show_static calls _set_opaque only in that case. If no fade has touched the panel, a transparency that comes from its description is left alone. After a fade, opaque is the right state, as it already is after a hide.

In show, the earlier fades are released just before the new ones start, and each new fade sets its first key of 50 percent straight away, so no opaque frame appears in between. The three parts go through the same sequence, so I put it in start_fade. It starts the effect before adding the listener, as the present code does, so the listener is still not told of the start. The effects also enter the manager in the same order: message, reason, panel.

Tests should pin down the overlaps. After show, some ticks and show_static, the colour should stay opaque past 2000 ms, the panel should remain in the scene, and the listener should hear ShownEventId once. The same check should follow a warning, and another should call show_static after a fade has ended. Two shows followed by a pause should give no notice until resume, and then two. Two shows followed by clear should end with id 0 only, and pause, clear and resume should leave no panel fade in the manager once the duration has passed.

@@ -18,31 +18,90 @@
 const float FadeKeys[] = {50.0f, 0.0f, 0.0f, 100.0f};
 
 // A fade that forgets itself in the panel when the effect manager deletes it, so
-// the panel never touches an effect that has gone. Given a panel to take away, it
-// does so when it ends while still the panel's current fade: the fade stops short of
+// the panel never touches an effect that has gone. It drives its part until the panel
+// releases it (shown anew, shown static, hidden or cleared); from then on it only
+// counts its time and tells its handlers of its end. Given a panel to take away, it
+// does so when it ends while still driving its part: the fade stops short of
 // its last key, and what stays in the scene would show as a ghost.
 class PanelFade : public TransparencyEffect {
 public:
     PanelFade(u32 duration_ms, TransparencyEffect **slot)
         : TransparencyEffect(FadeKeys, sizeof(FadeKeys) / sizeof(FadeKeys[0]), duration_ms), _slot(slot),
-          _hides(nullptr) {
+          _hides(nullptr), _drives(true), _next(nullptr) {
         *_slot = this;
+        PanelFade **end = &_first;
+        while (*end)
+            end = &(*end)->_next;
+        *end = this;
     }
     ~PanelFade() override {
         if (*_slot == this)
             *_slot = nullptr;
+        PanelFade **at = &_first;
+        while (*at != this)
+            at = &(*at)->_next;
+        *at = _next;
     }
     void hide_at_end(Messanger *panel) { _hides = panel; }
+
+    // The calls below reach every fade that has not been deleted yet, whichever show
+    // it comes from, oldest first.
+
+    // No fade changes its part any more; their notices still come. The caller gives
+    // the parts their transparency anew.
+    static void release_all() {
+        for (PanelFade *fade = _first; fade; fade = fade->_next)
+            fade->_drives = false;
+        _faded = false;
+    }
+    // Their ends are told with event id 0.
+    static void silence_all() {
+        for (PanelFade *fade = _first; fade; fade = fade->_next)
+            fade->set_event_id(0);
+    }
+    static void pause_all() {
+        for (PanelFade *fade = _first; fade; fade = fade->_next)
+            fade->pause();
+    }
+    static void resume_all() {
+        for (PanelFade *fade = _first; fade; fade = fade->_next)
+            fade->resume();
+    }
+    // Whether a fade, running or ended, has changed the parts since the last release.
+    static bool has_faded() { return _faded; }
+
+    void start() override {
+        _faded = true;
+        TransparencyEffect::start();
+    }
+    void update(u32 dt_ms) override {
+        // Released, it is a plain delay: the target stays, for the handlers to be
+        // told of, but is not touched.
+        if (_drives)
+            TransparencyEffect::update(dt_ms);
+        else
+            VOEffect::update(dt_ms);
+    }
     void finish() override {
         TransparencyEffect::finish();
-        if (_hides && *_slot == this)
+        // A handler may just have shown something else.
+        if (_hides && _drives)
             _hides->hide();
     }
 
 private:
     TransparencyEffect **_slot;
     Messanger *_hides;
+    bool _drives;
+    PanelFade *_next;
+
+    // There is one panel, so its fades share one list.
+    static PanelFade *_first;
+    static bool _faded;
 };
+
+PanelFade *PanelFade::_first = nullptr;
+bool PanelFade::_faded = false;
 
 void read_child(VisualObject *visual, DataNode *root, const char *name, const char *file) {
     DataNode *node = root ? root->find_child(name) : nullptr;
@@ -51,6 +110,18 @@
         return;
     }
     visual->process_desc(node);
+}
+
+// Starts a fade of one part and hands it to the effect manager. The listener, when
+// there is one, joins after the start: it hears of the end, not of the beginning.
+void start_fade(VisualObject *part, TransparencyEffect **slot, u32 duration_ms, TimedEventHandler *listener,
+                u32 event_id) {
+    PanelFade *fade = new PanelFade(duration_ms, slot);
+    fade->set_target(part);
+    fade->start();
+    if (listener)
+        fade->add_handler(listener);
+    VOEffectManager::Instance()->add(fade, event_id);
 }
 
 // The middle of a drawn extent of `size` aligned on `anchor`.
@@ -146,6 +217,8 @@
 }
 
 void Messanger::_set_opaque() {
+    // A fade that still drove its part would undo this on the next tick.
+    PanelFade::release_all();
     _message->set_transparency(0.0f);
     _reason->set_transparency(0.0f);
     _panel->set_transparency(0.0f);
@@ -159,21 +232,12 @@
     // Bound again first: the layout reads the panel's picture.
     _add_to_scene();
     _lay_out();
-    PanelFade *message = new PanelFade(_display_ms, &_message_effect);
-    PanelFade *reason = new PanelFade(_display_ms, &_reason_effect);
-    PanelFade *panel = new PanelFade(_display_ms, &_panel_effect);
-    message->set_target(_message);
-    reason->set_target(_reason);
-    panel->set_target(_panel);
-    message->start();
-    reason->start();
-    panel->start();
-    if (_listener)
-        message->add_handler(_listener);
-    VOEffectManager *effects = VOEffectManager::Instance();
-    effects->add(message, ShownEventId);
-    effects->add(reason, 0);
-    effects->add(panel, 0);
+    // The fades of an earlier show only run out from here on, for their notice; the
+    // new ones set the parts to the first key as they start.
+    PanelFade::release_all();
+    start_fade(_message, &_message_effect, _display_ms, _listener, ShownEventId);
+    start_fade(_reason, &_reason_effect, _display_ms, nullptr, 0);
+    start_fade(_panel, &_panel_effect, _display_ms, nullptr, 0);
 }
 
 const char *const Messanger::WarningFile = "GUI/Warning.lcfg";
@@ -195,6 +259,11 @@
     }
     _add_to_scene();
     _lay_out();
+    // What a fade has made of the parts is not their look: one still running would go
+    // on with them, and one that has ended left them all but invisible. Without a
+    // fade they keep the transparency they have.
+    if (PanelFade::has_faded())
+        _set_opaque();
 }
 
 void Messanger::hide() {
@@ -210,24 +279,21 @@
     _remove_from_scene();
     _message->set_text("");
     _reason->set_text("");
-    if (_message_effect)
-        _message_effect->set_event_id(0);
+    // Also the messages of earlier shows that have not run out yet: none of them is
+    // news to the listener once the panel is cleared.
+    PanelFade::silence_all();
     _message_effect = nullptr;
     _reason_effect = nullptr;
     _panel_effect = nullptr;
     _set_opaque();
 }
 
+// Not by the three slots: they know the last show only, and nothing after a clear,
+// while the notice of an earlier show must wait for the end of the pause as well.
 void Messanger::pause() {
-    TransparencyEffect *effects[3] = {_message_effect, _reason_effect, _panel_effect};
-    for (TransparencyEffect *effect : effects)
-        if (effect)
-            effect->pause();
+    PanelFade::pause_all();
 }
 
 void Messanger::resume() {
-    TransparencyEffect *effects[3] = {_message_effect, _reason_effect, _panel_effect};
-    for (TransparencyEffect *effect : effects)
-        if (effect)
-            effect->resume();
-}
+    PanelFade::resume_all();
+}
